The landmark tests spell out the same point-in-rectangle comparison three times: in the walker's collision check, for the airport's position and for the countryside trees. Each copy mixes x, y, z and w in its own order, so a swapped bound is easy to write and hard to spot. State the rule once, with results unchanged and failures still showing the coordinates involved.

`blocked`, the airport position check and the tree check all ask whether a point on the ground lies inside an axis-aligned rectangle. `blocked` compares a `glm::vec2`, whose `y` is really the world's z, with the x and z bounds of a collider, widened by `kWalkerRadius`. The airport test compares `airport.position` with `grounds` through four separate expectations, then repeats the four comparisons in a single condition for each tree. `grounds` is a `glm::vec4` holding x0, z0, x1, z1, so its `y` is a z and its `z` is an x. With the components named that way, every copy has to be decoded again to see that it is right.

I want one function, `within`, that takes the point, a rectangle in the x0, z0, x1, z1 order that `airportGrounds` already uses, and a margin that defaults to zero. It fits best as a static member of the fixture beside `blocked`, because its users are `blocked` itself and a `TEST_F` body, which can reach protected members. `blocked` then packs the collider's x and z extents into a `footprint`, passes `kWalkerRadius` as the margin, and keeps its two height conditions as they are.

`Bounds::intersects` looks like a ready-made alternative, but it counts touching as overlap, whereas `blocked` uses strict comparisons. Switching to it would change the answer for a walker who exactly brushes a wall. I also add the margin to the point rather than growing the rectangle, since that is the arithmetic `blocked` does today and moving it to the other side could round differently. With a margin of zero the comparisons reduce to the plain strict ones that the airport test makes.

Take a solid with x from 10 to 12, z from 0 to 4 and heights from 0 to 3. A walker at (9.8, 2) reaches x = 10.1, which is past 10, and the other bounds hold too, so `blocked` is true both now and afterwards. At (9.5, 2) he reaches only 9.8, and the answer is false both times. For the trees, suppose the grounds end at x = -260: a tree at exactly -260 fails the strict upper comparison, so it counts as outside under either form.

The one thing that could get worse is the failure output. Four separate expectations print the failing coordinate and its bound, while a single `EXPECT_TRUE` prints only that the call was false. I therefore stream the airport's position and all four bounds of `grounds` into the message, and the tree check keeps printing the tree's x and z. No new test is needed: the existing expectations keep their strictness, and they exercise `within` both with the walker's radius and without a margin. The comment on `within` should state the component order and that the edge counts as outside, since those are the two details a later caller could get wrong.

@@ -39,11 +39,17 @@
       for (const auto* c : o->getComponents<platform::BoxCollider>())
         if (!c->isTrigger() && c->gameObject().activeInHierarchy()) solids.push_back(c->bounds());
   }
+  /// Whether p (x, z) lies inside the rectangle `area` (x0, z0, x1, z1) widened by `margin` on
+  /// every side; a point on the edge is outside.
+  static bool within(glm::vec2 p, const glm::vec4& area, float margin = 0.0f) {
+    return p.x + margin > area.x && p.x - margin < area.z && p.y + margin > area.y && p.y - margin < area.w;
+  }
+  /// Whether a walker standing at p (x, z) would be inside something solid at body height.
   bool blocked(glm::vec2 p) const {
-    for (const auto& b : solids)
-      if (p.x + kWalkerRadius > b.min.x && p.x - kWalkerRadius < b.max.x && p.y + kWalkerRadius > b.min.z &&
-          p.y - kWalkerRadius < b.max.z && b.min.y < 1.5f && b.max.y > 0.2f)
-        return true;
+    for (const auto& b : solids) {
+      const glm::vec4 footprint(b.min.x, b.min.z, b.max.x, b.max.z);
+      if (within(p, footprint, kWalkerRadius) && b.min.y < 1.5f && b.max.y > 0.2f) return true;
+    }
     return false;
   }
   CityLayout layout;
@@ -135,15 +141,14 @@
   const Landmark& airport = layout.landmark(LandmarkKind::Airport);
   const glm::vec4 grounds = content::airportGrounds();
   EXPECT_LT(grounds.z, -CityLayout::kCityEdge);
-  EXPECT_GT(airport.position.x, grounds.x);
-  EXPECT_LT(airport.position.x, grounds.z);
-  EXPECT_GT(airport.position.y, grounds.y);
-  EXPECT_LT(airport.position.y, grounds.w);
+  EXPECT_TRUE(within(airport.position, grounds))
+      << airport.position.x << ", " << airport.position.y << " is not inside " << grounds.x << ", " << grounds.y
+      << " to " << grounds.z << ", " << grounds.w;
   // No tree of the countryside stands on the grounds.
   const platform::GameObject* country = engine->scenes().activeScene()->find("Country");
   ASSERT_NE(country, nullptr);
   for (const platform::GameObject* tree : country->children()) {
     const glm::vec3 p = tree->position();
-    EXPECT_FALSE(p.x > grounds.x && p.x < grounds.z && p.z > grounds.y && p.z < grounds.w) << p.x << ", " << p.z;
+    EXPECT_FALSE(within({p.x, p.z}, grounds)) << p.x << ", " << p.z;
   }
 }
